The link-loss test unplugs the contour instrument during one recording only, and the recording after it runs to the end. A worn cable or loose plug can easily cut off two recordings in a row, and that case is not tested today. Please cover it: the link drops in one recording, the instrument is plugged in again and identified, and the link drops again in the next. Both cut-off recordings must keep the points received, in order, each saved in a file of its own. The checks on a single loss must stay as strict as they are.

The existing test sets up a ramp trace, starts the program, and counts `contourDataReceived` signals while the device is tracing. When the counter reaches 100, it schedules `dropLink` on the simulated instrument. This happens once per run, because the counting code is written inline in the test body around a single `road.record("startTraceButton")` call. The opening comment describes the same scope: a loss, the port search finding the instrument again, and a next recording that works.

What this leaves open is a second loss directly after the first. The second cut-off recording starts in a program that has already been through a lost port, a new port search and a new identification, and it ends by losing the port again. State left over from the first loss could go unnoticed when the following recording ends normally, yet show up when that one is cut off too. The first trace could also suffer: it is already in the list and on disk while the second is being received and saved.

The new case needs the same way of losing the link, so I move the counting and the unplugging into `recordUntilLinkLoss`, which takes the `Road` and the number of points after which to unplug. Copying the inline block would leave two versions of a timing-sensitive piece that have to agree. The zero-delay `QTimer::singleShot` stays as it is, so the link still drops from the event loop and not inside the signal handler. The context object of the connection becomes `road.sim`, since a free function has no test object to hand over, and the connection is removed before the function returns because its lambda refers to a local counter.

The helper returns the number of points received, or -1 when `record` reports that the recording did not end. The present test has `QVERIFY(road.record("startTraceButton"))`, and that check must not get weaker. With -1, the following condition `received >= 100 && received < count` is false, so a recording that hangs still fails the test. `record` also prints its own warning in that case, so the cause remains readable. A `QVERIFY` inside the helper is not possible while it returns a value, because the macro contains a plain `return`.

The new test is a separate slot rather than a longer tail on the existing one. The existing scenario ends in a whole recording, and a failure there should keep pointing at that scenario. The new slot loops over two loss points, 100 and 200. In each round it records until the loss, checks that the link is gone and the number received is in range, then opens the instrument again and waits for its identification. The first identification belongs to `start`, so the wait asks for 2 after the first loss and 3 after the second, which is `received.size() + 1`.

Both traces are examined only after the second loss and the second reconnection. Checking the first trace immediately would repeat what the existing test does and would miss any damage done later. I take the traces from `profile()->traces()`, which lists them in id order, so the first entry should be the first recording. For each one the raw table must have as many points as were counted, the x values must be 100.0 times the index, and the saved file must state the same point count.

As an example, suppose the drops take effect after exactly 100 and 200 points. The present test gets 100 from its single loss and has nothing to say about a second. In the new test `received` holds 100 and 200, the two raw tables must have those sizes, and their last x values must be 9900 and 19900. If points from the first recording leaked into the second, the second table would hold more than 200 points and the size comparison would fail.

Exact numbers cannot be demanded, because a few more points may arrive before the zero-delay timer fires. The range check therefore only asks for at least the loss point and fewer than the 600 points of the script, and the later comparisons use the number actually counted. Since the two counts could in principle coincide, the point count in the file alone does not prove that there are two files. The test therefore also requires that the two file paths differ.

I leave the post-processed tables out of the new case. How many points the processing may drop at the ends is a matter for the single-loss test, and repeating it here would tie this case to the filters. What it should pin down is that two losses in a row leave two separate, complete records. The opening comment gains a sentence saying so.

@@ -1,6 +1,6 @@
 // The contour instrument drops off the link in the middle of a recording: every point
 // received is kept, post-processed and saved; the port search finds the instrument again
-// and the next recording works.
+// and the next recording works. When that one is cut off as well, both are kept.
 #include "RoadSupport.h"
 #include "TestEnvironment.h"
 
@@ -10,6 +10,23 @@
 
 constexpr int count = 600;
 
+// Records and unplugs the instrument once the program has received lossAfter points of the
+// trace. Returns the number of points received, -1 when the recording did not end.
+int recordUntilLinkLoss(Road &road, int lossAfter)
+{
+    Device &device = road.panel()->device;
+    int received = 0;
+    const auto counting = QObject::connect(&device, &Device::contourDataReceived, &road.sim, [&] {
+        if (!device.isTracing())
+            return;
+        if (++received == lossAfter)
+            QTimer::singleShot(0, &road.sim, &SimulatedInstrument::dropLink);
+    });
+    const bool ended = road.record("startTraceButton");
+    QObject::disconnect(counting);
+    return ended ? received : -1;
+}
+
 } // namespace
 
 class TestRoadLinkLoss : public QObject
@@ -18,6 +35,7 @@
 
 private slots:
     void droppedRecordingIsKeptAndTheNextOneWorks();
+    void twoDroppedRecordingsInARowAreBothKept();
 };
 
 void TestRoadLinkLoss::droppedRecordingIsKeptAndTheNextOneWorks()
@@ -28,16 +46,7 @@
     QVERIFY(road.start(CONTOUR));
 
     // The instrument is unplugged once the program has received 100 points of the trace.
-    Device &device = road.panel()->device;
-    int received = 0;
-    QMetaObject::Connection counting = connect(&device, &Device::contourDataReceived, this, [&] {
-        if (!device.isTracing())
-            return;
-        if (++received == 100)
-            QTimer::singleShot(0, &road.sim, &SimulatedInstrument::dropLink);
-    });
-    QVERIFY(road.record("startTraceButton"));
-    disconnect(counting);
+    const int received = recordUntilLinkLoss(road, 100);
     QVERIFY(!road.sim.isOpen());
     QVERIFY(received >= 100 && received < count);
     QVERIFY(!road.panel()->isEnabled());
@@ -73,5 +82,35 @@
     QVERIFY(road.window->menuBar()->isEnabled());
 }
 
+void TestRoadLinkLoss::twoDroppedRecordingsInARowAreBothKept()
+{
+    Road road(SimulatedInstrument::ContourInstrument);
+    road.sim.setIdleWithoutPoints();
+    road.sim.setContourTrace(SimulatedInstrument::rampContourTrace(count, 1));
+    QVERIFY(road.start(CONTOUR));
+
+    QVector<int> received;
+    for (int lossAfter : {100, 200}) {
+        received << recordUntilLinkLoss(road, lossAfter);
+        QVERIFY(!road.sim.isOpen());
+        QVERIFY(received.last() >= lossAfter && received.last() < count);
+        QVERIFY(road.sim.open());
+        QVERIFY(road.waitIdentified(CONTOUR, received.size() + 1));
+    }
+
+    // Looked at only now: the second loss must not have touched the first recording.
+    const QList<AbstractTrace *> traces = road.profile()->traces();
+    QCOMPARE(traces.size(), 2);
+    for (int n = 0; n < traces.size(); ++n) {
+        const TData raw = traces.at(n)->rawDataSnapshot();
+        QCOMPARE(raw[0].size(), received.at(n));
+        for (int i = 0; i < received.at(n); ++i)
+            QCOMPARE(raw[0][i], 100.0 * i);
+        const QByteArray saved = TestEnvironment::readFile(traces.at(n)->filePath());
+        QVERIFY(saved.contains(QByteArray("point_count:") + QByteArray::number(received.at(n))));
+    }
+    QVERIFY(traces.first()->filePath() != traces.last()->filePath());
+}
+
 ARDENTIX_TEST_MAIN(TestRoadLinkLoss)
 #include "tst_road_linkloss.moc"
